When a chosen input device is unplugged or renamed, opening it fails with "there is no input device", even if other microphones are present. Set-up failures that concern a chosen device should name it, so the user knows which one to check. Wording for the default device stays.

connectStream() words a failed set-up from the error number alone. Once the stream has failed, PA_ERR_NOENTITY becomes "there is no input device" and any other number becomes "the input device could not be opened". The branch for a failing pa_stream_connect_record() always uses the second text. These texts suit the default source, where PA_ERR_NOENTITY probably means that the server has no source to offer. However, chooseDevice() stores a particular name in device_, and for that name PA_ERR_NOENTITY only says that this one source is missing. The user reads the failure's text, so the present claim is wrong for them whenever another microphone is connected.

The wording therefore has to depend on device_ as well as on the number. I put it into one helper, NotOpenedText(), beside BrokenOffText(), and both places that report an unopened device call it. Falling back to the default source would also avoid the misleading message, but it would silently record from a microphone that the user did not choose. The name is the sound server's own, which can look technical. Looking up a friendlier description would need another query, and a missing source has nothing to describe it.

Take device_ as "usb_mic" and the number as PA_ERR_NOENTITY. At present the text passed to InputFailure() is "there is no input device", and with the helper it is: the input device "usb_mic" is not there. With PA_ERR_ACCESS the same device now gives "the input device could not be opened", and the new text puts "usb_mic" in that sentence. With device_ empty, both numbers keep their present texts. InputFailure() still receives the same number in each case, and the timeout message is untouched.

One small difference remains for the default source. If pa_stream_connect_record() itself fails with PA_ERR_NOENTITY, the text becomes "there is no input device", which is the more exact one; that number probably does not occur there, because the server has not answered yet. A test should choose a name that the server does not know and check that the failure has the code PA_ERR_NOENTITY and that its text contains the name. A second test should open the default source on a server without any source and expect the present wording.

@@ -57,6 +57,17 @@
     }
 }
 
+// Why the source could not be opened, by error number. A chosen device is named, since others may
+// well be there; an empty name is the default source.
+std::string NotOpenedText(int number, const std::string& device) {
+    const bool missing = number == PA_ERR_NOENTITY;
+    if (device.empty()) {
+        return missing ? "there is no input device" : "the input device could not be opened";
+    }
+    const std::string named = "the input device \"" + device + "\"";
+    return named + (missing ? " is not there" : " could not be opened");
+}
+
 // How long the source holds sound back before it hands it on.
 struct SourceLatency {
     PulseServer* server = nullptr;
@@ -142,7 +153,7 @@
     if (pa_stream_connect_record(stream_.get(), device, &buffer, flags) < 0) {
         const int number = pa_context_errno(context);
         stream_.reset();
-        return InputFailure(number, "the input device could not be opened");
+        return InputFailure(number, NotOpenedText(number, device_));
     }
     pa_stream* stream = stream_.get();
     // Waits under the lock for ready or any failed state; settled is false when the deadline came
@@ -170,8 +181,7 @@
         return InputFailure(PA_ERR_TIMEOUT, "the sound server did not answer");
     }
     const int number = pa_context_errno(context);
-    return InputFailure(number, number == PA_ERR_NOENTITY ? "there is no input device"
-                                                     : "the input device could not be opened");
+    return InputFailure(number, NotOpenedText(number, device_));
 }
 
 Status PulseAudioInput::prepareBlock(AudioBlock& block) {
